A `redis://` URL may end in a path such as `/2`, which by convention names a numbered Redis database, but the score tables drop that path without a word and always work in database 0. Two installations on one Redis therefore share their tables, and clearing one empties the other. Use the database that the path names. A URL without a path, or with just a trailing slash, stays on database 0. A path that is not a database number, or a database that Redis refuses, should make construction fail, although such URLs connect today.

`Connect` takes the part of a `redis://` URL after the scheme and cuts it at the first slash, so that a path cannot end up in the port. The path is then gone: no variable keeps it, and nothing is sent to Redis about it. A new Redis connection starts in database 0, so that is where the tables go, whatever the URL says.

This matters because the key names do not tell installations apart. `NeedsRebuild` sets one fixed key, `kBuiltMarker`, and `Clear` lists everything that matches `kPrefix` followed by a star. Two servers that share a Redis, or a test run beside a server, therefore see the same marker and the same tables. Both the server's main program and the API test call `Clear` on a `RedisRankTables` built from a configured URL, so someone who writes `/2` to keep those tables separate empties database 0 instead.

With `redis://db1:6380/2`, the present lines reduce `rest` from `db1:6380/2` to `db1:6380`, connect to host `db1` on port 6380, and return the context. Under the new lines the host and port come out the same, but `database` is 2 and `SELECT 2` is sent before the context is returned. With `redis://db1:6380/0` or `redis://db1:6380`, `database` is 0 and no additional command is sent, so those connections behave exactly as they do now.

I considered putting an installation name into the key prefix instead. That would need another setting and would change the names of stored keys, whereas the URL already has a conventional place for the database number. Redis also does the separation itself: `SET` with `NX` and `KEYS` act on the selected database, so neither `NeedsRebuild` nor `Clear` needs different commands. Only their comments need to say what the selected database means for the marker and for clearing.

The `SELECT` belongs in `Connect`, not in the constructor body. If a constructor throws, its destructor does not run, so a refused `SELECT` there would leak the context unless it were freed by hand. `Connect` already frees the context before it throws when the connection fails, and a failed selection can follow the same pattern. The error text has to be copied before `redisFree`, because `errstr` lives inside the context. The helper therefore returns an owned string, and the caller frees the context afterwards. Two failures need handling: a null reply, where the text is in `errstr`, and an error reply, where the text is in the reply itself.

The path needs a strict check. `std::stoi` alone would read `2x` as 2, and the server would quietly use a database that nobody meant. I accept digits only, which also rejects `-1` and a second slash as in `2/`. An empty path, as in `db1:6380/`, means database 0. A number too large for an `int` makes `std::stoi` throw, just as a port that is not a number does. The path is parsed before `redisConnect` runs, so at that point there is no context to free.

There are two changes that an existing user could notice. A URL with a path like `/scores` connects today and will be refused. A URL that already ends in `/2` has its tables in database 0 today and will move to database 2. The old keys stay behind in database 0, but database 2 has no marker yet, so the first `NeedsRebuild` there returns true and its caller presumably fills the tables from storage. `redis+unix://` URLs are not affected, because everything after that scheme is the socket path, slashes included, and `database` keeps its initial 0.

A test against a real Redis should build one instance on `/0` and one on `/1`, write the same player to the same table with different scores, and check that each instance reads back its own score. It should then call `Clear` on one and check that the other still has its score. Further cases should check that a trailing slash reads the same tables as `/0`, and that `/x` and `/-1` make the constructor throw.

@@ -41,17 +41,42 @@
 // Seconds a finished day or week stays readable before Redis drops it.
 int64_t LifetimeOf(TimeSpan span) { return span == TimeSpan::Today ? 3 * 86400 : 9 * 86400; }
 
-// Returns a connected context that the caller must free, or throws.
+// Reads the path of a redis:// URL, without its leading slash, as a database number. "2" is
+// database 2 and an empty path is database 0. Only digits pass, since std::stoi alone would take
+// "2x" for 2.
+int DatabaseFrom(const std::string& path) {
+    if (path.empty()) return 0;
+    if (path.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the path of a Redis URL must be a database number: " + path);
+    return std::stoi(path);
+}
+
+// Moves the connection to the database and returns the error text if that fails. The context
+// remains the caller's to free in both cases.
+std::optional<std::string> SelectError(redisContext* context, int database) {
+    std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply{
+        static_cast<redisReply*>(redisCommand(context, "SELECT %d", database)), &freeReplyObject};
+    if (!reply) return std::string(context->errstr);
+    if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+    return std::nullopt;
+}
+
+// Returns a connected context, with the database of the URL selected, that the caller must free,
+// or throws.
 redisContext* Connect(const std::string& url) {
     redisContext* context = nullptr;
+    int database = 0;  // stays 0 for a Unix socket, whose URL has no room for a number
     if (url.starts_with("redis+unix://")) {
         context = redisConnectUnix(url.substr(13).c_str());
     } else if (url.starts_with("redis://")) {
         std::string rest = url.substr(8);
-        // Cutting at the slash keeps a path out of the port: "db1:6380/0" becomes "db1:6380", then
-        // host "db1" and port 6380. Without a colon the port is 6379, and a port that is not a
-        // number makes std::stoi throw.
-        if (auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
+        // The path names the database, and cutting at the slash keeps it out of the port:
+        // "db1:6380/2" becomes database 2 and "db1:6380", then host "db1" and port 6380. Without a
+        // colon the port is 6379, and a port that is not a number makes std::stoi throw.
+        if (auto slash = rest.find('/'); slash != std::string::npos) {
+            database = DatabaseFrom(rest.substr(slash + 1));
+            rest.resize(slash);
+        }
         const size_t colon = rest.rfind(':');
         const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
         const int port = colon == std::string::npos ? 6379 : std::stoi(rest.substr(colon + 1));
@@ -65,6 +90,14 @@
         std::string message = context ? context->errstr : "out of memory";
         redisFree(context);
         throw std::runtime_error("cannot connect to Redis: " + message);
+    }
+    // Database 0 needs no command, because every new connection starts there.
+    if (database != 0) {
+        if (const auto error = SelectError(context, database)) {
+            redisFree(context);
+            throw std::runtime_error("cannot select Redis database " + std::to_string(database) + ": " +
+                                     *error);
+        }
     }
     return context;
 }
@@ -235,11 +268,13 @@
 // false until the marker is gone.
 bool RedisRankTables::NeedsRebuild() {
     std::lock_guard lock(_mutex);
-    // SET NX succeeds for the first process after Redis lost its data; that one rebuilds.
+    // SET NX succeeds for the first process after Redis lost its data, and for the first one to
+    // use a database, as each database has its own marker; that one rebuilds.
     return !Command({"SET", kBuiltMarker, "1", "NX"}).Nil();
 }
 
-// The marker goes with the tables, so the next NeedsRebuild returns true.
+// The marker goes with the tables, so the next NeedsRebuild returns true. KEYS lists the selected
+// database alone, so tables in another database stay.
 void RedisRankTables::Clear() {
     std::lock_guard lock(_mutex);
     Reply keys = Command({"KEYS", std::string(kPrefix) + "*"});
